ScsiOutcome has an overrun field that says the device offered more data in than the caller's area holds, but a command carried through SG_IO does not set it, even when the kernel reports a negative residual count. The caller then sees a full buffer and cannot tell an exact fit from a cut-off answer. Report the overrun in that case, and keep the reported data-in length as it is today.

After a successful ioctl, a FromDevice command gets its dataInLength from header.resid, the number of bytes not transferred. The present code clamps resid between 0 and header.dxfer_len before subtracting, so that the unsigned arithmetic cannot wrap. The clamp makes the length safe, but it also discards the sign. A negative resid means that more was on offer than the length asked for, which is what the overrun field of ScsiOutcome is documented to say. That field defaults to false, and nothing in this translation changes it.

Take a data-in area of 36 bytes. With resid 4, the present lines give a dataInLength of 32, which is right. With resid -20, the clamp turns the value into 0, dataInLength becomes 36 and overrun stays false, exactly as for a device that had 36 bytes to give. With the new lines, resid -20 still gives 36 but sets overrun to true, while resid 4 still gives 32 with overrun false. A resid of 0 gives 36 with overrun false, so an exact fit and a truncated answer finally differ.

I could set the flag with one extra statement beside the clamp, but then the sign would be tested in one place and thrown away in the next. I prefer a small helper in the unnamed namespace, ReadDataInResult, that handles the negative case first and returns. What remains is a non-negative resid, which only needs an upper bound, so std::min on unsigned values replaces std::clamp. I do not turn the overrun into a host status or any other failure. The bytes that fit are valid, and Good() in ScsiOutcome does not look at overrun, so a command that counts as good today still does. The caller decides whether a truncated answer matters.

The other edges keep their lengths. A resid larger than the request, such as 100 for 36 bytes, still gives a length of 0, and that is no overrun. An empty data-in area with a negative resid gives length 0 and overrun true, which fits the field's meaning, since the device had data and the area could hold none. The call stays behind the FromDevice check, because the field is about data in only. How often a negative resid turns up probably depends on the host adapter's driver, so a false overrun only means that the kernel did not report one.

The injectable ioctl makes this easy to test without a device: a fake function writes resid into the header and returns 0. A test should pin down both dataInLength and overrun for 36 bytes with resid -20, 0, 4 and 100. It should also check that a ToDevice command with a negative resid leaves overrun false. It still has to be checked whether Describe mentions the overrun, since that text would then appear for these outcomes.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr unsigned kSenseSize = 32;
+
+// Translates the result of a data-in phase. resid is the number of bytes not transferred: 36 asked
+// with resid 4 gives 32.
+void ReadDataInResult(const sg_io_hdr_t& header, ScsiOutcome& outcome)
+{
+    if (header.resid < 0) {
+        // Below zero, the device had more to give than was asked for: the area is full and the
+        // excess is lost. The command itself may still have succeeded, so no status changes.
+        outcome.dataInLength = header.dxfer_len;
+        outcome.overrun = true;
+        return;
+    }
+    // The limit keeps an oversized value from wrapping the unsigned subtraction.
+    const unsigned resid = std::min<unsigned>(static_cast<unsigned>(header.resid), header.dxfer_len);
+    outcome.dataInLength = header.dxfer_len - resid;
+}
 }
 
 SgIoDevice::SgIoDevice(int fd, IoctlFunction ioctlFunction, const std::string& path)
@@ -99,12 +115,8 @@
     outcome.driverStatus = header.driver_status;
     const unsigned senseLength = std::min<unsigned>(header.sb_len_wr, kSenseSize);
     outcome.sense.assign(sense, sense + senseLength);
-    if (command.direction == ScsiDirection::FromDevice) {
-        // resid is the number of bytes not transferred: 36 asked with resid 4 gives 32. The clamp
-        // keeps a negative or oversized value from wrapping the unsigned subtraction.
-        const int resid = std::clamp<int>(header.resid, 0, static_cast<int>(header.dxfer_len));
-        outcome.dataInLength = header.dxfer_len - static_cast<unsigned>(resid);
-    }
+    if (command.direction == ScsiDirection::FromDevice)
+        ReadDataInResult(header, outcome);
     return outcome;
 }
 
